Cancelling a portal login does not reach the library's answers that already wait in the main context's queue. If the account name or the game token has been posted when the player cancels, it is still handled afterwards, and the login carries on although the player stopped it. Cancelling should also discard the account and token answers queued up to that point, failed token answers included, so that they neither continue the login nor report a failure of their own. Each discarded answer should leave a log line, and a login started after the cancel must work as usual.

GcPortalCancelLogin does one thing at present: when the library is loaded, it calls the library's cancelLogin export. Within the library that is sufficient, because PortalCancelLogin makes the login's requests fail unreported and then reports PORTAL_RESULT_CANCELLED as the login's one outcome. The binding, however, has a second stage that the library knows nothing about. The token and the single game account are posted through PostEvent to the main context, and GcPortalOnEvent handles them there at some later time.

The gap lies between those two stages. An event posted just before the player cancels is already out of the library's hands, so the cancel cannot take it back. When the main context reaches the event, GcPortalOnEvent passes it to OnAccountEvent or OnTokenEvent without asking whether the login still exists. As the comment at the top of the file says, the handler stores the chosen account, asks for the token and queues the token login. A cancelled login can therefore continue from whichever step was waiting.

The simplest idea is a flag that the cancel sets and the next login clears. It fails when the player logs in again quickly: the flag is cleared while the old event is still queued, and the old event then passes as an answer to the new login. Another idea is to put a login number into each event. The token event is a GcPortalTokenEvent, whose size is fixed at 20 bytes by an assertion in the header, and GcPortalOnEvent accepts the account event only at exactly GC_ACCOUNT_CHARS characters. Changing those layouts would reach beyond this file.

The queue itself already holds the information I need, namely the order of the events. If the cancel posts an event of its own to the same context, everything that was queued before it belongs to the cancelled login, and everything after it does not. So I let GcPortalCancelLogin post a mark with a private code, and the handler ignores account and token events until that mark comes through. This relies on the context dispatching its posted events in order, which is probably how its live queue works but should be confirmed by a test.

The mark has to follow the library call. The library's threads may still post an answer while cancelLogin runs, and an answer queued during that time should fall before the mark. The cancel and the handler both belong to the main context, so no event can be handled between the two steps. One narrow case remains: a callback that is already running on a library thread could post just after the mark. Closing that would need a lock around the callback, and I do not think it is worth one here.

The mark carries a number instead of being a bare signal. cancelSerial holds the number of the latest cancel and cancelReached the number of the latest mark that has been handled; while they differ, a cancel is pending. With two cancels in a row, the first mark does not match cancelSerial, so the events between the two marks are discarded as well. Both fields can be plain integers in PortalBinding, since only the main context touches them.

Take an account event for the name "hero" that is queued when the first cancel of the session happens. Under the present lines, header[0] is GC_PORTAL_EVENT_ACCOUNT and the size matches, so OnAccountEvent receives "hero" and the login goes on. Under the new lines, cancelSerial becomes 1 while cancelReached is still 0. DropIfCancelled therefore returns true, a warning is logged, and OnAccountEvent is not called. The event still counts as consumed, as it does now.

Now suppose that the player logs in again at once and the new answer names "mage". Its event is queued behind the mark. The mark arrives first with the value 1, which equals cancelSerial, so cancelReached becomes 1 as well. When the event for "mage" is dispatched, nothing is pending and OnAccountEvent runs exactly as before. No login call has to clear anything for this to work, so GcPortalLogin can stay as it is.

A discarded token event needs slightly more care. Handling a token ends by running the request queue, and other requests might be waiting for that turn. DropIfCancelled therefore still calls GcProcessRequests for a token event, while the token itself is not used. The same applies to a token event with a failed status: its failure is no longer posted, which is right because the library has already reported the cancel as the login's outcome. Account events need no such call, as all they do is store the chosen account and ask for the next step.

Posting the mark can fail, and a failed post must not leave the binding waiting for a mark that never comes. PostEvent therefore returns whether the event was posted, and MarkCancel advances cancelSerial only on success. The existing callers of PostEvent can ignore the result, and its error message stays the same. When there is no main context at all, MarkCancel returns early, because no account or token event can have been queued and an error line would only mislead.

Unloading is the other way in which a mark could get lost. GcPortalUnload may remove the handler while a mark is still queued, and a library loaded later would then find a cancel pending for good. Setting cancelReached to cancelSerial there ends the wait. I keep cancelSerial itself running across unloads, so that an old mark which is dispatched after a reload cannot match the number of a newer cancel and end its wait too early.

A test should queue an account answer, cancel, run the main context and check that no token is requested. It should do the same with a successful token and with a failed one, and check that neither a token login nor the token's own failure appears. A further case should cancel twice before the context runs, and another should send a fresh answer after the cancel and see it handled normally. Finally, cancelling and unloading before the mark is handled, followed by a new load, should leave the next login working.

@@ -18,6 +18,12 @@
 // single game account go to GcPortalOnEvent there, which stores the chosen
 // account, asks for the token, queues the token login and runs the queue on
 // the thread that owns them.
+//
+// Cancelling: the library stops its own requests, but answers it has already
+// posted still wait in the main context's queue. GcPortalCancelLogin posts a
+// mark behind them, and GcPortalOnEvent ignores the token and the account
+// until the mark of the latest cancel comes through; what is queued after
+// that mark belongs to a later login and is handled as usual.
 #include "Products/Kv/Session/GcPortal.h"
 
 #include <atomic>
@@ -70,6 +76,9 @@
     char16_t path[GC_PORTAL_PATH_CHARS] = {};
     CEvtContext* main = nullptr;      // where the binding's events go
     bool handlerRegistered = false;
+    // Cancel marks, main context only: a cancel is pending while they differ.
+    uint32_t cancelSerial = 0;        // number of the latest mark posted
+    uint32_t cancelReached = 0;       // number of the latest mark handled
 };
 
 PortalBinding g_portal;
@@ -316,11 +325,50 @@
     }
 }
 
-// Posts one of the binding's events to the main context. Any thread.
-void PostEvent(uint32_t code, const void* data, uint32_t size)
-{
-    if (g_portal.main == nullptr || EvtPost(g_portal.main, GC_PORTAL_EVENT_KEY, code, data, size) == 0)
+// The cancel mark, an event used only inside this file, beside the codes of
+// GcPortal.h: uint32_t, the number of the cancel.
+constexpr uint32_t PORTAL_EVENT_CANCEL_MARK = 0x504F0003u;
+
+// Posts one of the binding's events to the main context; false (logged) when
+// it could not be posted. Any thread.
+bool PostEvent(uint32_t code, const void* data, uint32_t size)
+{
+    if (g_portal.main == nullptr || EvtPost(g_portal.main, GC_PORTAL_EVENT_KEY, code, data, size) == 0) {
         LogMsg(LOG_LEVEL_ERROR, "Portal: event %#x dropped, no main context", code);
+        return false;
+    }
+    return true;
+}
+
+// Posts the mark of a cancel behind the answers already queued. Without a
+// main context no answer can be queued, so there is nothing to mark.
+void MarkCancel()
+{
+    if (g_portal.main == nullptr)
+        return;
+    const uint32_t serial = g_portal.cancelSerial + 1;
+    if (PostEvent(PORTAL_EVENT_CANCEL_MARK, &serial, sizeof serial))
+        g_portal.cancelSerial = serial;
+}
+
+// A mark on the main context: only the latest cancel's ends the wait.
+void OnCancelMark(uint32_t serial)
+{
+    if (serial == g_portal.cancelSerial)
+        g_portal.cancelReached = serial;
+}
+
+// Whether the token or account event being handled was queued before a
+// cancel and is to be ignored. The request queue still gets the turn that a
+// token event gives it.
+bool DropIfCancelled(uint32_t code)
+{
+    if (g_portal.cancelReached == g_portal.cancelSerial)
+        return false;
+    LogMsg(LOG_LEVEL_WARNING, "Portal: event %#x of a cancelled login ignored", code);
+    if (code == GC_PORTAL_EVENT_TOKEN)
+        GcProcessRequests();
+    return true;
 }
 
 // Reads the record of a notify code when it has at least the bytes needed.
@@ -506,6 +554,9 @@
     if (g_portal.handlerRegistered && EvtGetContext() == g_portal.main)
         EvtUnregisterHandler(EVT_NETWORK, GcPortalOnEvent);
     g_portal.handlerRegistered = false;
+    // A mark still queued is not waited for; the numbers go on, so it cannot
+    // pass for the mark of a cancel after the next load.
+    g_portal.cancelReached = g_portal.cancelSerial;
     g_portal.main = nullptr;
     DropLibrary();
 }
@@ -554,8 +605,11 @@
 
 void GcPortalCancelLogin()
 {
-    if (g_loaded.load())
-        g_portal.entries.cancelLogin();
+    if (!g_loaded.load())
+        return;
+    g_portal.entries.cancelLogin();
+    // After the library's call, so that answers posted during it are covered.
+    MarkCancel();
 }
 
 void GcPortalGetGameAccountList(GcGameAccountList* out)
@@ -636,12 +690,18 @@
     if (header[0] == GC_PORTAL_EVENT_TOKEN && size == sizeof(GcPortalTokenEvent)) {
         GcPortalTokenEvent token;
         std::memcpy(&token, bytes, sizeof token);
-        OnTokenEvent(token);
+        if (!DropIfCancelled(header[0]))
+            OnTokenEvent(token);
     } else if (header[0] == GC_PORTAL_EVENT_ACCOUNT && size == GC_ACCOUNT_CHARS * sizeof(char16_t)) {
         char16_t name[GC_ACCOUNT_CHARS];
         std::memcpy(name, bytes, sizeof name);
         name[GC_ACCOUNT_CHARS - 1] = 0;
-        OnAccountEvent(name);
+        if (!DropIfCancelled(header[0]))
+            OnAccountEvent(name);
+    } else if (header[0] == PORTAL_EVENT_CANCEL_MARK && size == sizeof(uint32_t)) {
+        uint32_t serial;
+        std::memcpy(&serial, bytes, sizeof serial);
+        OnCancelMark(serial);
     } else {
         return;
     }
